The display switch tests check which mode is chosen and what losing and regaining the window does to one key pressed meanwhile. They never check that the two switch callbacks get registered, what happens when the platform refuses one, or that the fatal exit can take them off. A key released while the window is away, a player's own key and a held pad button are also untested across a switch. Please cover these cases and fill in the remaining drivers for pause on defocus, so that a broken switch path shows up in the tests. The program itself must not change.

The tests around display switching cover two things today. SwitchingOutAndInFollowsTheKeys calls GameSwitchOut and GameSwitchIn by hand and ends by checking that the Right key, pressed while the window was away, is held afterwards. ARefusedModeIsReplacedByTheOther drives GfxDisplaySwitchModeSet through a small fake of the display backend. Between the two lies the registration that connects the callbacks to the display, and neither test touches it.

The cause is the shape of the fake. Its setCallback ignores its arguments and returns 0, and its removeCallback does nothing. A test that uses it cannot tell whether a callback was registered, for which direction, or whether it was taken off again. It cannot refuse a callback either, although the backend in the graphics header exists so that tests can refuse a mode or a callback.

The header for GameDisplayCallbacksInstall gives a precise contract. The switch-out callback is registered first and the switch-in one second. A refused second one removes the first again, the result is 1 only when both are registered, and a refusal is logged and not fatal. The removal matters most: a game left with only the switch-out callback would detach the keyboard on losing the window and never attach it again.

I therefore want a fake that keeps the display's side of the bookkeeping. DisplayFake records the modes and directions it is asked for, refuses those a test lists, and holds each registration until its callback is removed. The backend takes plain function pointers, so its lambdas cannot capture; they reach the fake through one static pointer, set in the constructor and cleared in the destructor.

The simpler route would be to extend the file-scope variables, with a second one for the refused direction. I prefer not to, because gRefused relies on special values. A value of 0 means that nothing is refused, which works only because the two modes are 1 and 3. For directions the same convention fails, since kGfxSwitchIn is itself 0. Lists of refused values need no special meaning at all: an empty list refuses nothing, and a list of two refuses both.

The mode test shows the difference. With kGfxSwitchBackground wanted and both modes refused, the present case writes -1, the fake answers -1 twice, and the result is 0 after trying 3 and then 1. With the new fake the case lists both modes, and the result and the order of tries are the same. Every present case keeps its expectation, and I add background accepted at once and pause wanted with both modes refused.

Putting Allegro's backend back moves into the fake's destructor. Today it is the last statement of the test, which is enough while every check there is an EXPECT. The registration tests need ASSERT before they call a stored pointer, and an ASSERT returns early. The destructor restores the backend on that path too.

For a successful registration I check the directions tried, kGfxSwitchOut and then kGfxSwitchIn, and then call the pointers the fake received. I do not compare them with GameSwitchOut and GameSwitchIn, because the effect is what counts: windowActive goes to 0 and the low-level callback to null, and both come back. That check also catches the two callbacks registered the wrong way round. Another case removes both callbacks and registers them again.

Take a refused switch-in as the other example. The present fake has no way to express it: setCallback answers 0 for direction 0 as for any other. With kGfxSwitchIn in refusedDirections, the fake accepts direction 1 and answers -1 for direction 0. The expected outcome is a result other than 1, both directions tried, and an empty held list. Once the refusal is lifted, the same call must return 1 and leave two registrations.

For a refused switch-out the header does not say whether the second registration is still attempted. I only require that the result is not 1, that switch-out was asked for first, that the log grew and that the keyboard callback is still attached. The wording of the log line is not part of the contract, so I compare the log's length before and after and not its text.

On the input side, the present test sets kb.key by hand for a press. A release is the more harmful case, since a missed one leaves a direction stuck. I press Right and Up, switch out, release Right and switch in. Right must then be free and Up still held. No event may appear, because KbResync does not tell the change callback and InputRefreshStates queues nothing. The release of Up afterwards must arrive as an ordinary release event.

Two more cases concern what InputRefreshStates rebuilds. With W as player 1's own up, a press while away must show as kUp, which proves that the rebuild goes through the remap table. With pad button 2 as player 1's A held across the switch and the comma key pressed meanwhile, the held byte must be keyboard and pad bits together. Releasing the comma then leaves the pad bit and queues nothing; only letting go of the button gives the release.

The fatal exit has a displaySwitchRemove step, so I give it a function that calls GameDisplayCallbacksRemove and prints the number of held callbacks before and after. The child process must print 2 and then 0 and leave with code 1. Start-up probably registers this step itself, but that would need a full start, so the test sets the hook explicitly. I keep the pointer to the fake in a static variable, because a hook is a plain function pointer too.

The driver table claims that pauseOnDefocus 1 pauses whatever the driver, yet it lists only kGfxDXWN, kGfxGDIB and kGfxDXAC with that setting. Adding kGfxDXOV, kGfxDXSO and kGfxDXSA lets the table cover the same six drivers for both settings. Everything else rests on functions the headers already declare, so no other file has to change beyond two includes here: the algorithm header for std::find, and the graphics header, which the tests now use directly.

@@ -1,11 +1,13 @@
 // The start-up services over the input layers: key remapping, re-installing
-// the pads, the display switch callbacks, the options reader's and the fatal
-// exit's wiring, and the turn-order key reader.
+// the pads, the display switch mode, its callbacks and their registration,
+// the options reader's and the fatal exit's wiring, and the turn-order key
+// reader.
 #include "game/init.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "game/config.h"
 #include "game/game-state.h"
 #include "game/p-make.h"
+#include "lib/gfx.h"
 #include "lib/input-lb.h"
 #include "lib/joy-lib.h"
 #include "lib/kbll-lib.h"
@@ -28,6 +31,72 @@
 // Input codes the tests expect, taken from the built-in key table: player 1's slots 1, 5, 2 and 11
 // hold kUp, kComma, kRight and kEnter; player 2's slots 5 and 11 hold kPadMinus and kPad3.
 constexpr int32_t kUp = 0xC8, kComma = 0x33, kPadMinus = 0x4A, kPad3 = 0x51, kRight = 0xCD, kEnter = 0x1C;
+
+// Stands in for Allegro's display switch calls while it lives. It refuses the modes and the
+// callback directions a test lists, writes down what it was asked for, and holds each callback
+// from its registration to its removal.
+class DisplayFake {
+ public:
+  using Callback = void (*)();
+  struct Registration {
+    int direction;
+    Callback callback;
+  };
+
+  DisplayFake() {
+    live = this;
+    GfxDisplaySwitchBackendSet(Backend());
+  }
+  // The backend outlives a test, so Allegro's is put back for whatever runs next in this process.
+  ~DisplayFake() {
+    GfxDisplaySwitchBackendSet(nullptr);
+    live = nullptr;
+  }
+  DisplayFake(const DisplayFake&) = delete;
+  DisplayFake& operator=(const DisplayFake&) = delete;
+
+  // The callback held for a direction; null when there is none.
+  Callback Held(int direction) const {
+    for (const Registration& r : held) {
+      if (r.direction == direction) return r.callback;
+    }
+    return nullptr;
+  }
+
+  std::vector<int> refusedModes, refusedDirections;
+  std::vector<int> modesTried, directionsTried;  // in order, the refused ones included
+  std::vector<Registration> held;
+
+ private:
+  // Allegro's answers: 0 ok, -1 refused.
+  static int Answer(const std::vector<int>& refused, int asked) {
+    return std::find(refused.begin(), refused.end(), asked) == refused.end() ? 0 : -1;
+  }
+  static const GfxDisplaySwitchBackend* Backend() {
+    static const GfxDisplaySwitchBackend backend = {
+        .setMode =
+            [](int mode) {
+              live->modesTried.push_back(mode);
+              return Answer(live->refusedModes, mode);
+            },
+        .setCallback =
+            [](int direction, Callback callback) {
+              live->directionsTried.push_back(direction);
+              const int result = Answer(live->refusedDirections, direction);
+              if (result == 0) live->held.push_back({direction, callback});
+              return result;
+            },
+        .removeCallback =
+            [](Callback callback) {
+              std::erase_if(live->held, [callback](const Registration& r) { return r.callback == callback; });
+            },
+    };
+    return &backend;
+  }
+
+  // The backend's functions capture nothing, so they find the fake here.
+  static inline DisplayFake* live = nullptr;
+};
 
 // Keys and pads are fakes fed by hand. A test fills userKeys or filePadKeys, calls InputPadsReinit
 // and KeyRemapBuild itself or through OptionsRead, then feeds raw presses and reads back the
@@ -271,6 +340,66 @@
   EXPECT_EQ(kb.lowLevel, KbLowLevelCallback);
   EXPECT_EQ(KbKeyDown(kRight), 1);
   EXPECT_NE(InputHeldGet(kRight), 0);
+  // Only the states are brought up to date; the press itself is not replayed as an event.
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(InitInput, AKeyReleasedWhileAwayIsNoLongerHeld) {
+  ASSERT_EQ(InputInit(), 1);
+  kb.Press(KEY_RIGHT);
+  kb.Press(KEY_UP);
+  ASSERT_NE(InputHeldGet(kRight), 0);
+  ASSERT_NE(InputHeldGet(kUp), 0);
+  Events();
+  GameSwitchOut();
+  kb.Release(KEY_RIGHT);
+  GameSwitchIn();
+  EXPECT_EQ(KbKeyDown(kRight), 0);
+  EXPECT_EQ(InputHeldGet(kRight), 0);
+  // Up stayed down all the time.
+  EXPECT_EQ(KbKeyDown(kUp), 1);
+  EXPECT_NE(InputHeldGet(kUp), 0);
+  EXPECT_TRUE(Events().empty());
+  // Its release comes after the switch and arrives like any other.
+  kb.Release(KEY_UP);
+  EXPECT_EQ(InputHeldGet(kUp), 0);
+  EXPECT_EQ(Events(), std::vector<int32_t>{kUp + kInputRelease});
+}
+
+TEST_F(InitInput, AnOwnKeyPressedWhileAwayIsHeldAsTheDefaultKey) {
+  gGame->userKeys[0].key[1] = 0x11;  // up: W
+  ASSERT_EQ(KeyRemapBuild(), 1);
+  GameSwitchOut();
+  kb.Press(KEY_W);
+  EXPECT_EQ(InputHeldGet(kUp), 0);
+  GameSwitchIn();
+  // The key state goes by the keyboard code, the held state by the remapped input code.
+  EXPECT_EQ(KbKeyDown(0x11), 1);
+  EXPECT_NE(InputHeldGet(kUp), 0);
+  kb.Release(KEY_W);
+  EXPECT_EQ(InputHeldGet(kUp), 0);
+}
+
+TEST_F(InitInput, APadButtonStaysHeldAcrossTheSwitch) {
+  UsePad(0, 1);
+  gGame->filePadKeys[0].key[5] = kJoyBitButton0 + 2;  // A: button 2
+  InputPadsReinit();
+  ASSERT_EQ(KeyRemapBuild(), 1);
+  pads.Button(0, 2, true);
+  JoyPoll();
+  ASSERT_EQ(InputHeldGet(kComma), kInputHeldPad);
+  Events();
+  GameSwitchOut();
+  kb.Press(KEY_COMMA);  // the default A itself
+  GameSwitchIn();
+  EXPECT_EQ(InputHeldGet(kComma), kInputHeldKeyboard | kInputHeldPad);
+  // A becomes free only when both the key and the button are up.
+  kb.Release(KEY_COMMA);
+  EXPECT_EQ(InputHeldGet(kComma), kInputHeldPad);
+  EXPECT_TRUE(Events().empty());
+  pads.Button(0, 2, false);
+  JoyPoll();
+  EXPECT_EQ(Events(), std::vector<int32_t>{kComma + kInputRelease});
 }
 
 TEST_F(InitInput, TheOptionsReaderRemapsTheKeys) {
@@ -318,6 +447,74 @@
   EXPECT_EQ(team.entries[0].members[0].charIndex, 0);
 }
 
+// The registration of the two display switch callbacks, with the keyboard they act on.
+class InitDisplayCallbacks : public InitInput {
+ protected:
+  DisplayFake display;
+};
+
+TEST_F(InitDisplayCallbacks, TheRegisteredOnesDoTheSwitching) {
+  ASSERT_EQ(InputInit(), 1);
+  ASSERT_EQ(GameDisplayCallbacksInstall(), 1);
+  EXPECT_EQ(display.directionsTried, (std::vector<int>{kGfxSwitchOut, kGfxSwitchIn}));
+  const DisplayFake::Callback out = display.Held(kGfxSwitchOut);
+  const DisplayFake::Callback in = display.Held(kGfxSwitchIn);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  // Called as the display would call them, so a swapped pair is noticed.
+  gGame->windowActive = 1;
+  out();
+  EXPECT_EQ(gGame->windowActive, 0);
+  EXPECT_EQ(kb.lowLevel, nullptr);
+  in();
+  EXPECT_EQ(gGame->windowActive, 1);
+  EXPECT_EQ(kb.lowLevel, KbLowLevelCallback);
+}
+
+TEST_F(InitDisplayCallbacks, RemovedOnesCanBeRegisteredAgain) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GameDisplayCallbacksInstall(), 1) << round;
+    EXPECT_EQ(display.held.size(), 2u) << round;
+    GameDisplayCallbacksRemove();
+    EXPECT_TRUE(display.held.empty()) << round;
+  }
+}
+
+// The switch-out callback alone would detach the keyboard for good.
+TEST_F(InitDisplayCallbacks, ARefusedSwitchInTakesTheSwitchOutBack) {
+  display.refusedDirections = {kGfxSwitchIn};
+  EXPECT_NE(GameDisplayCallbacksInstall(), 1);
+  EXPECT_EQ(display.directionsTried, (std::vector<int>{kGfxSwitchOut, kGfxSwitchIn}));
+  EXPECT_TRUE(display.held.empty());
+  display.refusedDirections.clear();
+  EXPECT_EQ(GameDisplayCallbacksInstall(), 1);
+  EXPECT_EQ(display.held.size(), 2u);
+}
+
+TEST_F(InitDisplayCallbacks, ARefusalIsLoggedAndNotFatal) {
+  struct Case {
+    const char* what;
+    std::vector<int> refused;
+  } cases[] = {
+      {"switch-in refused", {kGfxSwitchIn}},
+      {"switch-out refused", {kGfxSwitchOut}},
+      {"both refused", {kGfxSwitchOut, kGfxSwitchIn}},
+  };
+  for (const Case& c : cases) {
+    display.refusedDirections = c.refused;
+    display.directionsTried.clear();
+    LogReset();
+    const size_t before = Log().size();
+    EXPECT_NE(GameDisplayCallbacksInstall(), 1) << c.what;
+    ASSERT_FALSE(display.directionsTried.empty()) << c.what;
+    EXPECT_EQ(display.directionsTried.front(), kGfxSwitchOut) << c.what;
+    EXPECT_EQ(display.Held(kGfxSwitchOut), nullptr) << c.what;
+    EXPECT_GT(Log().size(), before) << c.what;
+    // The keyboard goes on as before.
+    EXPECT_EQ(kb.lowLevel, KbLowLevelCallback) << c.what;
+  }
+}
+
 // Running on in the background unless the configuration asks to pause on
 // losing the focus or the driver is one of the full-screen ones.
 TEST(InitDisplaySwitch, TheModeFollowsPauseOnDefocusAndTheDriver) {
@@ -329,52 +526,36 @@
   } cases[] = {
       {0, kGfxDXWN, kGfxSwitchBackground}, {0, kGfxGDIB, kGfxSwitchBackground}, {0, kGfxDXOV, kGfxSwitchBackground},
       {0, kGfxDXAC, kGfxSwitchPause},      {0, kGfxDXSO, kGfxSwitchPause},      {0, kGfxDXSA, kGfxSwitchPause},
-      {1, kGfxDXWN, kGfxSwitchPause},      {1, kGfxGDIB, kGfxSwitchPause},      {1, kGfxDXAC, kGfxSwitchPause},
+      {1, kGfxDXWN, kGfxSwitchPause},      {1, kGfxGDIB, kGfxSwitchPause},      {1, kGfxDXOV, kGfxSwitchPause},
+      {1, kGfxDXAC, kGfxSwitchPause},      {1, kGfxDXSO, kGfxSwitchPause},      {1, kGfxDXSA, kGfxSwitchPause},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameSwitchModeFor(c.pauseOnDefocus, c.driver), c.mode) << c.pauseOnDefocus << " " << std::hex << c.driver;
   }
 }
 
-int gRefused;  // the mode the fake display refuses; -1 both
-// Modes asked for, in order. Like gRefused it sits at file scope because the fake's lambdas
-// capture nothing.
-std::vector<int> gModesTried;
-
 TEST(InitDisplaySwitch, ARefusedModeIsReplacedByTheOther) {
-  static const GfxDisplaySwitchBackend fake = {
-      .setMode =
-          [](int mode) {
-            gModesTried.push_back(mode);
-            // The condition groups as (refuse both, or this mode) ? -1 : 0, where -1 is a refusal
-            // and 0 success.
-            return gRefused == -1 || mode == gRefused ? -1 : 0;
-          },
-      .setCallback = [](int, void (*)()) { return 0; },
-      .removeCallback = [](void (*)()) {},
-  };
-  GfxDisplaySwitchBackendSet(&fake);
-  // The wanted mode is tried first and the other one only after a refusal. With background wanted
-  // and -1 refused, both are tried and the result is 0; a refused value of 0 matches neither mode,
-  // so the first try succeeds.
+  // The wanted mode is tried first and the other one only after a refusal. With both refused, both
+  // are tried and the result is 0.
   struct Case {
-    int wanted, refused, used;
+    int wanted;
+    std::vector<int> refused;
+    int used;
     std::vector<int> tried;
   } cases[] = {
-      {kGfxSwitchPause, 0, kGfxSwitchPause, {kGfxSwitchPause}},
-      {kGfxSwitchPause, kGfxSwitchPause, kGfxSwitchBackground, {kGfxSwitchPause, kGfxSwitchBackground}},
-      {kGfxSwitchBackground, kGfxSwitchBackground, kGfxSwitchPause, {kGfxSwitchBackground, kGfxSwitchPause}},
-      {kGfxSwitchBackground, -1, 0, {kGfxSwitchBackground, kGfxSwitchPause}},
+      {kGfxSwitchPause, {}, kGfxSwitchPause, {kGfxSwitchPause}},
+      {kGfxSwitchBackground, {}, kGfxSwitchBackground, {kGfxSwitchBackground}},
+      {kGfxSwitchPause, {kGfxSwitchPause}, kGfxSwitchBackground, {kGfxSwitchPause, kGfxSwitchBackground}},
+      {kGfxSwitchBackground, {kGfxSwitchBackground}, kGfxSwitchPause, {kGfxSwitchBackground, kGfxSwitchPause}},
+      {kGfxSwitchPause, {kGfxSwitchPause, kGfxSwitchBackground}, 0, {kGfxSwitchPause, kGfxSwitchBackground}},
+      {kGfxSwitchBackground, {kGfxSwitchPause, kGfxSwitchBackground}, 0, {kGfxSwitchBackground, kGfxSwitchPause}},
   };
   for (const Case& c : cases) {
-    gRefused = c.refused;
-    gModesTried.clear();
-    EXPECT_EQ(GfxDisplaySwitchModeSet(c.wanted), c.used) << c.wanted << " " << c.refused;
-    EXPECT_EQ(gModesTried, c.tried) << c.wanted << " " << c.refused;
-  }
-  // The backend outlives the test, so the fake is taken out again for whatever runs next in this
-  // process.
-  GfxDisplaySwitchBackendSet(nullptr);
+    DisplayFake display;
+    display.refusedModes = c.refused;
+    EXPECT_EQ(GfxDisplaySwitchModeSet(c.wanted), c.used) << c.wanted << " " << testing::PrintToString(c.refused);
+    EXPECT_EQ(display.modesTried, c.tried) << c.wanted << " " << testing::PrintToString(c.refused);
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process, so its keyboard backend does not leak into other
@@ -396,4 +577,22 @@
       testing::ExitedWithCode(1), "unhooked\n.*T\\.A\\.R\\.O\\.X Error: Error message: gone");
 }
 
+// The fatal exit's display step, given the removal: both callbacks are still held when the step
+// runs and none is left after it. The hook is set in the child process alone.
+TEST_F(InitDisplayCallbacks, TheFatalExitRemovesThem) {
+  EXPECT_EXIT(
+      {
+        // A hook captures nothing, so it reaches the fake through a static.
+        static DisplayFake* shown = &display;
+        GameDisplayCallbacksInstall();
+        ErrFatalHookSet(&ErrFatalHooks::displaySwitchRemove, [] {
+          std::fprintf(stderr, "held %d\n", static_cast<int>(shown->held.size()));
+          GameDisplayCallbacksRemove();
+          std::fprintf(stderr, "left %d\n", static_cast<int>(shown->held.size()));
+        });
+        ErrFatalF("gone");
+      },
+      testing::ExitedWithCode(1), "held 2\n.*left 0\n");
+}
+
 }  // namespace
